The file dialog's scroll bar reacts only at the moment of a press. The thumb cannot be dragged, and holding a scroll button or the track scrolls once and then stops, so a long folder takes one click per screenful.

The list should follow the thumb while it is dragged, even when the pointer drifts off the track, and that drag must not click other parts of the dialog. A held scroll button should keep scrolling while the pointer is on it, and a held track press until the thumb reaches the pointer. A short click should scroll exactly as today.

The scroll bar works entirely from press handlers. `scroll_up` and `scroll_down` each call `scroll_by` once, with `DIALOG_ROWS - 1` rows in one direction or the other, and `track_pressed` compares `mouse_y` with the thumb and calls one of the two. Nothing in these functions remembers that the pointer is still down. A press on the thumb itself satisfies neither comparison, so it does nothing at all, although the thumb is drawn as an outlined block that invites dragging.

With `DIALOG_ROWS` at 16, a click moves the list by 15 rows. In a folder of 1000 entries, the far end is 984 rows away, which is 66 clicks. Dragging is the usual remedy for a long list, and a repeating press is the usual remedy for a moderate one. Both need the same missing piece: a small record of what the current press is doing, consulted on every pass.

I put that record next to `dlg`, as a `Held` structure. It describes either a thumb drag, with the pointer's y and the `top` at the press, or a repeating scroll, with its signed row count, whether it began on the track, and the time of the next repeat. The press handlers fill it in, and a new `hold_scroll` acts on it once per pass. The default-constructed value means that nothing is held, so ending a hold is a plain assignment.

The table also offers `on_mousepress`, which looks like the obvious hook for a held pointer. I do not use it, because a drag has to continue when the pointer leaves the track, and a handler tied to an object probably stops running there. `dialog_page` already looks at `touch_premuto` in a block that runs on every pass after initialisation, and `touch_y` holds the pointer in framebuffer pixels wherever it is. Calling `hold_scroll` from that block gives the drag what it needs without depending on which object is under the pointer. It also runs before `form_run`, so the new position is known when the objects of that pass are declared.

Leaving the track has a second consequence. The list lies just to the left of the track: `LIST` ends at x 844 and `TRACK` begins at 850. A hand that drifts a little during a drag could press a row, and thereby enter a folder or replace the typed name. The block in `dialog_page` already sets `obj_click` to 0 so that the press that opened the dialog clicks nothing. A thumb drag uses the same means for as long as it lasts. A repeating scroll leaves `obj_click` alone, so the held button remains the clicked object.

For the drag arithmetic, `thumb` places the thumb at `(track - h) * dlg.top` divided by the number of rows that can be scrolled. The drag has to invert that ratio. One candidate is to compute `top` from the thumb's absolute position, but the division in `thumb` truncates, so the inverse does not always return the value it started from. I therefore scale the pointer's movement since the press and add it to the `top` recorded at the press. A pointer that has not moved then gives exactly the original `top`.

A folder of 1016 entries shows the difference. The last possible `top` is 1000, the thumb has its minimum height of 12, and on the 288-pixel track it can travel 276 pixels. At `top` 15 the thumb is drawn at 276 * 15 / 1000, which truncates to 4. Inverting that position gives 4 * 1000 / 276, about 14.5, which rounds to 14, so merely pressing the thumb would move the list by one row. With the relative form, the movement is 0 and `top` stays 15.

A folder of 48 entries shows the ordinary case. The thumb is 96 pixels high, its travel is 192 pixels and the last `top` is 32, so one row corresponds to 6 pixels. Pressing the thumb at `top` 0 and moving 30 pixels down leaves `top` at 0 today. With the new lines, 30 * 32 / 192 gives 5, and the list shows entry 5 in its first row. Moving back to the starting height returns to 0, and moving far beyond the end is clamped to 32 by `scroll_to`.

The travel must not be 0, since it is a divisor. When all entries fit, `thumb` returns the full track height, so `track_pressed` starts no drag if `last_top()` is 0. With more than 16 entries, the thumb is always shorter than the track: for 17 entries it is 271 of 288 pixels. The number of entries must also not change under a drag, so `list_folder` clears `held` whenever it rebuilds the list. That covers a folder shown by keyboard while the thumb is held, and it discards a hold left over from an earlier dialog.

For the repeat, the first scroll happens at the press exactly as now, so a short click keeps its present effect. The next one comes after 400 ms, and further ones at least 100 ms apart. I measure this with `steady_clock` rather than counting passes, because the duration of a pass depends on what it draws, and the headless display does not sleep between passes. Each repeat sets the next time from the current time, so a slow redraw causes no burst of scrolls afterwards.

A repeat is performed only where the press still makes sense. On a button, the pointer must be inside that button's rectangle. On the track, it must also still lie on the side of the thumb towards which the press scrolls. That test uses the current thumb position, so paging stops once the thumb reaches the pointer. Because the direction is fixed at the press, the list cannot swing back and forth when a page carries the thumb past the pointer. If the pointer returns to the part, the repeat resumes.

`hold_scroll` needs the track's screen rectangle, which is declared further down with the other layout constants. I move `TRACK` up to the scrolling code rather than repeat its numbers. The rectangles of both scroll buttons come from the header already. `last_top` becomes a function of its own because the clamp, the thumb position and the drag must all agree on the same limit.

The dialog's caller, `open_dialog.cpp`, only passes the title, filter, mode and path to `dialog_page_run` and takes the chosen file back, so it is unaffected. What changes for an automated script is that a scroll button held for longer than 400 ms now scrolls more than once. A script that presses for a few passes and releases should still see one scroll, although I should check that no existing script holds the button for that long.

Tests can drive all of this through `dialog_page_pass_hook`. With 48 files, a press on the thumb, a move of 30 pixels and a release should bring the sixth entry to the first row, which a click on that row and OK can confirm. The same drag with the pointer moved over the list should leave the name field unchanged. Pressing the thumb without moving should scroll nothing. A button held past the delay should scroll again, a short click only once, and a track press held between the thumb and the end should stop once the thumb arrives.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,20 @@
 };
 DialogState dlg;
 
+// What the press on the scroll bar does while it is held: the thumb follows the pointer, or
+// the list scrolls again and again. By default nothing.
+using HoldClock = std::chrono::steady_clock;
+constexpr auto REPEAT_DELAY = std::chrono::milliseconds(400);  // from the press to the first repeat
+constexpr auto REPEAT_EVERY = std::chrono::milliseconds(100);
+struct Held {
+    bool thumb = false;  // the thumb is dragged ...
+    int y = 0, top = 0;  // ... from this pointer position and first entry
+    int rows = 0;        // rows scrolled at each repeat, 0 for no repeat
+    bool on_track = false;  // the repeat began on the track, not on a button
+    HoldClock::time_point next;  // no repeat before this time
+};
+Held held;
+
 // Captions (the labels show these buffers) and the name field's text. The name field's
 // cell holds 63 characters, but a clicked name is kept whole here: the field writes its
 // cell back only when something was typed.
@@ -155,6 +171,7 @@
     dlg.top = 0;
     dlg.selected = -1;
     dlg.replace.clear();
+    held = {};  // a drag or repeat belongs to the list it began on
     if (error)
         set_message("This folder cannot be read (%s)", std::strerror(error));
     else
@@ -284,15 +301,28 @@
     set_message("%s", "");
 }
 
-void scroll_by(int rows) {
-    const int last_top = std::max(0, int(dlg.entries.size()) - DIALOG_ROWS);
-    const int top = std::clamp(dlg.top + rows, 0, last_top);
+constexpr DialogRect TRACK = {850, 154, 30, 288};
+
+// The first entry shown when the list is scrolled to its end.
+int last_top() { return std::max(0, int(dlg.entries.size()) - DIALOG_ROWS); }
+
+void scroll_to(int top) {
+    top = std::clamp(top, 0, last_top());
     if (top == dlg.top) return;
     dlg.top = top;
     changed();
 }
-void scroll_up() { scroll_by(1 - DIALOG_ROWS); }
-void scroll_down() { scroll_by(DIALOG_ROWS - 1); }
+
+// Scrolls at the press; hold_scroll repeats it while the press is held.
+void start_scroll(int rows, bool on_track) {
+    scroll_to(dlg.top + rows);
+    held = {};
+    held.rows = rows;
+    held.on_track = on_track;
+    held.next = HoldClock::now() + REPEAT_DELAY;
+}
+void scroll_up() { start_scroll(1 - DIALOG_ROWS, false); }
+void scroll_down() { start_scroll(DIALOG_ROWS - 1, false); }
 
 // The scroll bar's thumb: its top and height in a track of the given height.
 struct Thumb {
@@ -302,13 +332,48 @@
     const int n = int(dlg.entries.size());
     if (n <= DIALOG_ROWS) return {0, track};
     const int h = std::max(12, track * DIALOG_ROWS / n);
-    return {(track - h) * dlg.top / (n - DIALOG_ROWS), h};
-}
-
+    return {(track - h) * dlg.top / last_top(), h};
+}
+
+// Beside the thumb the list scrolls towards the pointer; on the thumb a drag begins.
 void track_pressed() {
     const Thumb t = thumb(me->height);
-    if (mouse_y < t.y) scroll_up();
-    if (mouse_y >= t.y + t.height) scroll_down();
+    if (mouse_y < t.y) return start_scroll(1 - DIALOG_ROWS, true);
+    if (mouse_y >= t.y + t.height) return start_scroll(DIALOG_ROWS - 1, true);
+    if (!last_top()) return;  // everything is shown: nothing to drag
+    held = {};
+    held.thumb = true;
+    held.y = touch_y;
+    held.top = dlg.top;
+}
+
+// The pointer is where the held press repeats: on its button, or on the track where the
+// thumb has not reached it yet.
+bool repeats_here() {
+    const DialogRect& r = held.on_track ? TRACK : held.rows < 0 ? DIALOG_SCROLL_UP : DIALOG_SCROLL_DOWN;
+    const int x = touch_x - r.x, y = touch_y - r.y;
+    if (x < 0 || x >= r.width || y < 0 || y >= r.height) return false;
+    if (!held.on_track) return true;
+    const Thumb t = thumb(r.height);
+    return held.rows < 0 ? y < t.y : y >= t.y + t.height;
+}
+
+// Once per pass, before the objects: goes on with the held press. The drag counts from where
+// it began, so a thumb pressed but not moved scrolls nothing; the pointer may leave the
+// track, and clicks nothing else meanwhile.
+void hold_scroll() {
+    if (!touch_premuto) held = {};
+    if (held.thumb) {
+        obj_click = 0;
+        const int travel = TRACK.height - thumb(TRACK.height).height;
+        scroll_to(held.top + int(std::lround(double(touch_y - held.y) * last_top() / travel)));
+        return;
+    }
+    if (!held.rows) return;
+    const auto now = HoldClock::now();
+    if (now < held.next || !repeats_here()) return;
+    held.next = now + REPEAT_EVERY;
+    scroll_to(dlg.top + held.rows);
 }
 
 void draw_track() {
@@ -379,7 +444,6 @@
 constexpr DialogRect FOLDER_CAPTION = {144, 90, 60, 21};
 constexpr DialogRect FOLDER = {208, 90, 636, 21};
 constexpr DialogRect LIST = {144, 120, 700, 356};
-constexpr DialogRect TRACK = {850, 154, 30, 288};
 constexpr DialogRect MESSAGE = {144, 482, 736, 21};
 constexpr DialogRect NAME_CAPTION = {144, 511, 56, 21};
 static_assert(DIALOG_FIRST_ROW.y == LIST.y + 2 && LIST.height == DIALOG_ROWS * DIALOG_FIRST_ROW.height + 4);
@@ -448,6 +512,7 @@
             obj_click = 0;
         else
             dlg.pointer_held = false;
+        hold_scroll();
         focus_name_field();
         if (dialog_page_pass_hook) dialog_page_pass_hook();
     }
